The dummy-driver tests drive effects through a single EffectSource at a time, and always with the default number of mixer channels. In the game, several sources share those channels, and `AudioConfig::channels` is a setting that nothing here checks against real SDL_mixer output. A mute that silenced another source's effects, or a channel count that was ignored, would go unnoticed. Please cover several effect sources sounding together, under muting, moving, pausing and running out of channels, and cover a mixer configured with a smaller channel count. The existing checks should stay at least as strict.

The fixture builds its `Audio` from the engine alone, so every test on it gets the default `AudioConfig`. In the header, `channels` defaults to 16 and is described as the number of effects that can sound at once. `AllChannelsBusyTakesTheOldest` confirms that default: it starts 20 one-shots and expects 16 of them to be playing. That check would pass just as well if the mixer always allocated 16 channels and never looked at the config, so the setting itself is unproven.

The second gap is that these effect tests use one `EffectSource` each. The header says that muting stops this source's effects that still sound, which is a promise about one source among several. With a single source, halting its own channels and halting all channels give the same `Mix_Playing(-1)`, so a mute that reached too far would look correct. The pause test has a similar limit, because it holds one channel and expects a count of 1.

For the channel count I want the fixture to accept an `AudioConfig`, with the default config as its default argument. The tests already written on `DummyDevice` then keep the setup they have now. `audio` is a reference, so it has to be bound in the constructor's initializer list once its value depends on a constructor parameter. This is safe because `engine` is declared before `audio` and is therefore built first, whatever the initializer list mentions. The comment about declaration order remains true.

A small derived fixture, `FourChannels`, passes a config with four channels. I prefer this to building a separate engine and `Audio` inside a plain `TEST`. The derived fixture inherits the driver hint from `SetUpTestSuite`, the check that the device opened, and the clips, so none of that is repeated. I considered lowering the count for all tests, but that would lose the existing check of the default sixteen. The paths in the config keep their defaults, which is harmless because the clips are made from bytes in memory.

The muting case uses two sources on the ordinary fixture. The first starts two one-shots and the second starts one, so `Mix_Playing(-1)` is 3. Muting the first source must bring it to 1: a mute that halted all channels would give 0, and a mute that halted nothing would leave 3. The second source then starts another one-shot and the count becomes 2, which shows that the mute flag belongs to one source and not to the mixer.

The same case ends by moving the second source and muting the object it was moved into. `EffectSource` keeps the channels it started in a vector and declares no move operations of its own, so the implicit move carries that list along. The count must drop from 2 to 0. This matches how a moved music source is expected to keep control of its stream, and it would catch a later hand-written move that forgot the channel list.

With four channels, the direct case is four one-shots and then a fifth. After four the count is 4, and after five it is still 4 while `oneShotsPlayed()` answers 5. On the present default of 16 channels, the same five one-shots would all sound and the count would be 5. The smaller configuration therefore gives a result that a hard-coded sixteen cannot produce.

The shared case lets each of two sources start three one-shots. On sixteen channels six would sound, but on four the count has to be 4, while each source still reports 3 played. Muting both sources must then leave 0, because each busy channel was started by one of them. I deliberately do not check the count after muting just the first source there. That number depends on which channels were taken over and on how the source recognises a channel it has lost, and the header does not spell that out closely enough to rest a test on it.

The pause test gets a second effect source with a one-shot of its own, so the expected `Mix_Paused(-1)` becomes 2, and the comment explaining the number has to change with it. I also check that `Mix_Playing(-1)` is 2 during the pause. SDL_mixer counts a paused channel as playing, so this separates holding the effects from halting them. The expectations after resuming remain at 0 paused channels and no paused music.

Timing needs a little care, because these counts hold only while the tone is sounding. The default tone lasts half a second and the new cases make their calls one after another without waiting, so they rely on the same margin as the existing overlap checks. A longer clip would buy more room, but I see no need for one when the existing tests already work within this limit.

@@ -30,6 +30,10 @@
 // can compare Mix_Playing(-1) with absolute counts.
 class DummyDevice : public ::testing::Test {
  protected:
+  // The clips come from memory, so the config matters here for its channel count alone.
+  explicit DummyDevice(AudioConfig config = {})
+      : audio(engine.addSystem(std::make_unique<Audio>(engine, std::move(config)))) {}
+
   // The engine and audio members are built before SetUp runs, so the driver hint has to be in
   // place earlier; this hook runs once, ahead of the first fixture object.
   static void SetUpTestSuite() { SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy"); }
@@ -43,8 +47,14 @@
   // must be built first. Destruction runs in reverse, which releases the clip pointers before the
   // engine goes.
   Engine engine{withSound()};
-  Audio& audio = engine.addSystem(std::make_unique<Audio>(engine));
+  Audio& audio;
   AudioClipPtr tone, song;
+};
+
+// The same with four channels, so that a count of 4 can only come from the config.
+class FourChannels : public DummyDevice {
+ protected:
+  FourChannels() : DummyDevice(AudioConfig{.channels = 4}) {}
 };
 
 TEST_F(DummyDevice, OneShotsOverlapAndMuteSilencesThem) {
@@ -65,6 +75,23 @@
   EXPECT_EQ(Mix_Playing(-1), 0) << "unmuting replays nothing";
 }
 
+TEST_F(DummyDevice, MutingOneEffectSourceLeavesTheOtherSounding) {
+  EffectSource first(&audio), second(&audio);
+  first.playOneShot(tone);
+  first.playOneShot(tone);
+  second.playOneShot(tone);
+  EXPECT_EQ(Mix_Playing(-1), 3);
+  // Only the two channels that the muted source started are halted.
+  first.setMute(true);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  second.playOneShot(tone);
+  EXPECT_EQ(Mix_Playing(-1), 2) << "the mute belongs to one source, not to the mixer";
+  // The list of started channels has to move along, or this mute would find nothing to halt.
+  EffectSource moved = std::move(second);
+  moved.setMute(true);
+  EXPECT_EQ(Mix_Playing(-1), 0) << "a moved source still knows its channels";
+}
+
 TEST_F(DummyDevice, AllChannelsBusyTakesTheOldest) {
   EffectSource effects(&audio);
   // The first 16 requests fill the mixer's channels, and the last four each have to take over a
@@ -73,6 +100,29 @@
   for (int i = 0; i < 20; ++i) effects.playOneShot(tone);
   EXPECT_EQ(Mix_Playing(-1), 16);
   EXPECT_EQ(effects.oneShotsPlayed(), 20);
+}
+
+TEST_F(FourChannels, TheConfiguredCountLimitsTheOneShots) {
+  EffectSource effects(&audio);
+  for (int i = 0; i < 4; ++i) effects.playOneShot(tone);
+  EXPECT_EQ(Mix_Playing(-1), 4);
+  // The default sixteen channels would have room for a fifth.
+  effects.playOneShot(tone);
+  EXPECT_EQ(Mix_Playing(-1), 4);
+  EXPECT_EQ(effects.oneShotsPlayed(), 5);
+}
+
+TEST_F(FourChannels, EffectSourcesShareTheChannels) {
+  EffectSource first(&audio), second(&audio);
+  for (int i = 0; i < 3; ++i) first.playOneShot(tone);
+  for (int i = 0; i < 3; ++i) second.playOneShot(tone);
+  // The limit holds for both sources together, while each counts its own one-shots.
+  EXPECT_EQ(Mix_Playing(-1), 4);
+  EXPECT_EQ(first.oneShotsPlayed(), 3);
+  EXPECT_EQ(second.oneShotsPlayed(), 3);
+  first.setMute(true);
+  second.setMute(true);
+  EXPECT_EQ(Mix_Playing(-1), 0) << "every busy channel was started by one of the two";
 }
 
 TEST_F(DummyDevice, MutedMusicKeepsPlayingSilently) {
@@ -121,14 +171,17 @@
 }
 
 TEST_F(DummyDevice, PauseHoldsChannelsAndMusic) {
-  EffectSource effects(&audio);
+  EffectSource effects(&audio), others(&audio);
   MusicSource music(&audio);
   effects.playOneShot(tone);
+  others.playOneShot(tone);
   music.play(song);
   engine.setPaused(true);
-  // This counts paused channels, so the 1 is the single one-shot started above; Mix_PausedMusic is
-  // a plain yes or no.
-  EXPECT_EQ(Mix_Paused(-1), 1);
+  // This counts paused channels, so the 2 is one one-shot from each source; Mix_PausedMusic is a
+  // plain yes or no.
+  EXPECT_EQ(Mix_Paused(-1), 2);
+  // SDL_mixer counts a paused channel as playing, a halted one not.
+  EXPECT_EQ(Mix_Playing(-1), 2) << "the effects are held, not halted";
   EXPECT_EQ(Mix_PausedMusic(), 1);
   engine.setPaused(false);
   EXPECT_EQ(Mix_Paused(-1), 0);
